The message box tests leave parts of the size rule and the results unpinned. Layout cases do not cover the edge of the 120 floor, an empty text, or controls in a narrow or taller box. No case presses the single OK button, or closes an OK/Cancel box with the close box. Icons combined with other button sets, and centring of a two-line box, are also open. Extend the tests to cover these situations, keeping every existing check, so that a regression in one of them fails here instead of surfacing as a misplaced control or wrong answer.

The layout rule is a box width of max(m, 120) + 60, where m is the widest line plus 10, and a height of the text block plus 102. The present short case uses a 50-pixel line, which gives m = 60 and a width of 180. The next case jumps to a 200-pixel line with m = 210. Between those two inputs lies the point where the floor stops applying, and neither of them comes near it.

That gap matters because a plausible mistake survives it. Suppose the floor were compared with the line width instead of with m. The 50-pixel line would still give 180 and the 200-pixel line would still give 270. A 112-pixel line would show the difference: the rule gives m = 122 and a width of 182, while the mistaken comparison gives 180. I therefore want the pair 110 and 112. The first lands exactly on m = 120 and stays at 180, and the second is just beyond it.

An empty list of lines is the other end of the same rule. The header documents m as 0 for no text, so the extra 10 pixels must not appear, and the text height is a sum over nothing. The expected box is then 180 by 102. This deserves its own check because an implementation that takes the maximum and adds 10 unconditionally would report m = 10, yet the floor would hide that in the box width. Checking m itself exposes it.

The control positions need a taller text. The lone-button expectation is written as H + 62, but with a single text height a constant would pass just as well as a formula. I choose two lines of 200 by 15 and 80 by 21. Each line counts its height plus 1, so the text height is 16 + 22 = 38, and the box is 270 by 140.

With that input the button row moves from y = 78, which a 15-pixel line gives, to y = 100. The icon moves to y = 54, because (38 + 70) / 2 is 54, and the message becomes 40 high. The close box must stay 5 from the top. The unequal line heights also rule out a calculation that multiplies the first line's height by the number of lines, since that would give 32. I put the wider line first, so a layout that lets the last line set the width fails too.

The narrow box is the tightest arrangement, so it is where controls would collide or leave the frame. For a 50-pixel line and two buttons the box is 180 wide and its middle is 90. The first button starts at 18 and the second at 92, both 70 wide, so the second ends before 162. The close box starts at 148. I state these rectangles and also check that every control lies inside the box.

For the message rectangle in the narrow box I am more careful. In the wide case the width of 220 equals both the box width less 50 and m plus 10, so that number alone does not settle which of the two applies at the floor. What a user needs is that the line fits, so I only require at least 50 pixels and containment in the box. That is a true requirement under either reading, and it does not invent a precise number.

The dialog has to agree with the layout calculation as well. The multi-line check compares the real width and height with a formula written out in the test. I keep it and also compare the dialog's size with what MessageBoxLayout::compute returns for the same lines. A small file-local function, ruleLayout, measures the lines with the font of the message control, so the comparison does not depend on the font the platform supplies. The short message, the multi-line message and the placement check all need the same measurement, which is why I share it instead of repeating the loop.

I do not replace the written formulas with ruleLayout. If the tests derived every expected number from compute, an error in compute would move both sides together. The literal numbers guard the rule, and the comparison guards the connection between the rule and the dialog. A two-line text of short words adds one more combination: the width stays at 180 while the height grows to two rows plus 102.

Style bits are the next concern. MbIconWarning is 0x30, which contains the bits of both MbIconError, 0x10, and MbIconQuestion, 0x20. The button bits sit below them. Code that tests single bits instead of the whole icon group can look right for one combination and fail for another. A table with a fresh MessageBoxDlg for each row covers information and error with Yes/No, error with OK/Cancel, and warning with a lone OK. Each row states the caption, the icon, the first button's text and whether the second button is present.

Each row then prepares the same box again with an explicit caption. The caption must change to the given text, while the icon must still follow the style. I leave the default caption for the question icon out of the table, because nothing I know of the program states what that text is, and guessing it would make the test a source of false facts.

The results table has a more serious hole. Its only row for MbOk presses the close box and expects IdCancel, so a lone OK button that also answered IdCancel would pass every present row. The row for the first button with IdOk, which is 1, closes that hole. MbOkCancel is pressed with both its buttons but not with its close box, and the rule that closing is never the first button's answer makes IdCancel the expected result there. The comment above the field names only Yes/No and a single OK, so it has to mention OK/Cancel too.

In the same loop a comment says that the clicks reach a box already on screen, but nothing confirms this before the click. I check isVisible() straight after showNonBlocking. If showing ever failed, the reader would then learn it at the right point, and not from a later and less direct symptom. The expectation does not stop the loop, so the result checks still run.

Placement is checked with one line in one rectangle. With a rectangle at (40, 60) of 500 by 400 and two short lines, x is 40 + (500 - 180) / 2 = 200, and y follows from the taller height. The different origin and size make it harder for a wrong term to cancel out. I keep the rectangle at positive coordinates, because whether a box is kept on the screen is a separate question. Overall, the tests should pin the floor, the dependence on text height, the independence of icon and buttons, and the answer for each way of ending a box.

@@ -11,6 +11,20 @@
 using namespace platform;
 using namespace skintest;
 
+namespace {
+
+// The layout the rule gives for lines measured with the font of the box's own message control.
+MessageBoxLayout ruleLayout(const MessageBoxDlg& box, const QStringList& lines, unsigned style)
+{
+    const QFontMetrics fm(box.messageControl()->font());
+    QList<QSize> sizes;
+    for (const QString& line : lines)
+        sizes.append(QSize(fm.horizontalAdvance(line), fm.height()));
+    return MessageBoxLayout::compute(sizes, style);
+}
+
+} // namespace
+
 // The expectations fit a box width of max(m, 120) + 60, where m is the widest line plus 10, and a
 // height of lines × (line height + 1) + 102. For example, 50 gives m = 60, so the 120 floor
 // applies and the box is 180 wide, while 200 gives m = 210 and a width of 270.
@@ -20,6 +34,13 @@
     MessageBoxLayout shortLine = MessageBoxLayout::compute({ QSize(50, 15) }, MbOk);
     EXPECT_EQ(shortLine.m, 60);
     EXPECT_EQ(shortLine.box.width(), 180);
+    // The floor is compared with m, not with the line: 110 gives m = 120, 112 gives m = 122.
+    EXPECT_EQ(MessageBoxLayout::compute({ QSize(110, 15) }, MbOk).box.width(), 180);
+    EXPECT_EQ(MessageBoxLayout::compute({ QSize(112, 15) }, MbOk).box.width(), 182);
+    // Without any text m stays 0 and only the fixed parts of the box remain.
+    const MessageBoxLayout empty = MessageBoxLayout::compute({}, MbOk);
+    EXPECT_EQ(empty.m, 0);
+    EXPECT_EQ(empty.box, QSize(180, 102));
     // A single 200-pixel line: m = 210, box 270.
     MessageBoxLayout wide = MessageBoxLayout::compute({ QSize(200, 15) }, MbOk);
     EXPECT_EQ(wide.m, 210);
@@ -53,6 +74,35 @@
     EXPECT_EQ(one.first, QRect(135 - 35, H + 62, 70, 20));
 }
 
+TEST(MessageBoxLayout, TallerTextMovesTheControlsDown)
+{
+    // Two lines of unequal height: (15 + 1) + (21 + 1) = 38. The first, wider line sets m.
+    const MessageBoxLayout tall = MessageBoxLayout::compute({ QSize(200, 15), QSize(80, 21) }, MbOkCancel);
+    EXPECT_EQ(tall.textHeight, 38);
+    EXPECT_EQ(tall.box, QSize(270, 140));
+    // The icon, the message and the button row follow the text height; the close box stays on top.
+    EXPECT_EQ(tall.icon, QRect(4, 54, 32, 32));
+    EXPECT_EQ(tall.message, QRect(36, 50, 220, 40));
+    EXPECT_EQ(tall.close, QRect(238, 5, 18, 18));
+    EXPECT_TRUE(tall.twoButtons);
+    EXPECT_EQ(tall.first, QRect(63, 100, 70, 20));
+    EXPECT_EQ(tall.second, QRect(137, 100, 70, 20));
+}
+
+TEST(MessageBoxLayout, NarrowBoxHoldsAllControls)
+{
+    const MessageBoxLayout narrow = MessageBoxLayout::compute({ QSize(50, 15) }, MbYesNo);
+    // The same distances as in a wide box, from the right edge at 180 and the middle at 90.
+    EXPECT_EQ(narrow.close, QRect(180 - 32, 5, 18, 18));
+    EXPECT_EQ(narrow.first, QRect(90 - 72, 78, 70, 20));
+    EXPECT_EQ(narrow.second, QRect(90 + 2, 78, 70, 20));
+    // The 50-pixel line fits into the message.
+    EXPECT_GE(narrow.message.width(), 50);
+    const QRect frame(QPoint(0, 0), narrow.box);
+    for (const QRect& r : { narrow.icon, narrow.message, narrow.close, narrow.first, narrow.second })
+        EXPECT_TRUE(frame.contains(r)) << r.x() << " " << r.y();
+}
+
 TEST(MessageBoxDlg, ShortMessageGivesTheNarrowBox)
 {
     MessageBoxDlg box;
@@ -66,6 +116,8 @@
     // the dialog.
     EXPECT_FALSE(box.secondButton()->isVisibleTo(&box));
     EXPECT_EQ(box.firstButton()->text(), "OK");
+    EXPECT_EQ(box.messageControl()->text(), "Done.");
+    EXPECT_EQ(box.size(), ruleLayout(box, { "Done." }, MbOk).box);
 }
 
 TEST(MessageBoxDlg, CaptionsAndIconsFollowTheStyle)
@@ -86,6 +138,32 @@
     EXPECT_EQ(box.secondButton()->text(), "No");
 }
 
+TEST(MessageBoxDlg, IconAndButtonsAreIndependent)
+{
+    const struct {
+        unsigned style;
+        const char* caption;
+        int icon;
+        const char* first;
+        bool two;
+    } cases[] = { { MbIconInformation | MbYesNo, "Information", skin::kMsgInformation, "Yes", true },
+        { MbIconError | MbYesNo, "Error", skin::kMsgError, "Yes", true },
+        { MbIconError | MbOkCancel, "Error", skin::kMsgError, "OK", true },
+        { MbIconWarning | MbOk, "Warning", skin::kMsgWarning, "OK", false } };
+    for (const auto& c : cases) {
+        MessageBoxDlg box;
+        box.prepare("x", c.style);
+        EXPECT_EQ(box.captionText(), c.caption) << c.style;
+        EXPECT_EQ(box.iconId(), c.icon) << c.style;
+        EXPECT_EQ(box.firstButton()->text(), c.first) << c.style;
+        EXPECT_EQ(box.secondButton()->isVisibleTo(&box), c.two) << c.style;
+        // A given caption replaces the one of the style; the icon still follows the style.
+        box.prepare("x", c.style, "Search image");
+        EXPECT_EQ(box.captionText(), "Search image") << c.style;
+        EXPECT_EQ(box.iconId(), c.icon) << c.style;
+    }
+}
+
 TEST(MessageBoxDlg, MultiLineTextIsMeasuredLineByLine)
 {
     MessageBoxDlg box;
@@ -101,18 +179,23 @@
     EXPECT_EQ(box.width(), m + 60);
     // Each line is fm.height() + 1 tall, and the box adds 102 for its frame and buttons.
     EXPECT_EQ(box.height(), 2 * (fm.height() + 1) + 102);
+    EXPECT_EQ(box.size(), ruleLayout(box, { line1, line2 }, MbYesNo).box);
+    // Two short lines keep the narrow width but still take a row each.
+    MessageBoxDlg narrow;
+    narrow.prepare("Done.\nDone.", MbOk);
+    EXPECT_EQ(narrow.size(), QSize(180, 2 * (fm.height() + 1) + 102));
 }
 
 TEST(MessageBoxDlg, ResultsByButton)
 {
     const struct {
         unsigned style;
-        // which = 2 presses the close box. That gives IdNo for Yes/No and IdCancel for a single
-        // OK, never the first button's result.
+        // which = 2 presses the close box. That gives IdNo for Yes/No and IdCancel for OK/Cancel
+        // and a single OK, never the first button's result.
         int which; // 0 first, 1 second, 2 close
         int result;
     } cases[] = { { MbYesNo, 2, IdNo }, { MbYesNo, 0, IdYes }, { MbYesNo, 1, IdNo }, { MbOkCancel, 0, IdOk },
-        { MbOkCancel, 1, IdCancel }, { MbOk, 2, IdCancel } };
+        { MbOkCancel, 1, IdCancel }, { MbOkCancel, 2, IdCancel }, { MbOk, 0, IdOk }, { MbOk, 2, IdCancel } };
     for (const auto& c : cases) {
         MessageBoxDlg box;
         int finished = -1;
@@ -120,6 +203,7 @@
         // showNonBlocking returns at once, so the clicks below reach a box that is already on
         // screen without running a modal loop.
         box.showNonBlocking("Question?", c.style | MbIconQuestion);
+        EXPECT_TRUE(box.isVisible());
         CButtonST* b = c.which == 0 ? box.firstButton() : c.which == 1 ? box.secondButton() : box.closeButton();
         click(b, QPoint(b->width() / 2, b->height() / 2));
         EXPECT_EQ(box.resultCode(), c.result) << c.style << " " << c.which;
@@ -138,4 +222,10 @@
     // The 180-wide box is centred in the rectangle: x = 100 + (400 − 180) / 2 = 210. The same rule
     // applies vertically with the box's own height.
     EXPECT_EQ(box.pos(), QPoint(100 + (400 - 180) / 2, 200 + (300 - box.height()) / 2));
-}
+    // A two-line box is centred by its own, larger height.
+    MessageBoxDlg tall;
+    tall.setPlacement(QRect(40, 60, 500, 400));
+    tall.prepare("Done.\nDone.", MbYesNo);
+    const QSize size = ruleLayout(tall, { "Done.", "Done." }, MbYesNo).box;
+    EXPECT_EQ(tall.pos(), QPoint(40 + (500 - 180) / 2, 60 + (400 - size.height()) / 2));
+}
